velantrix-dpp always processes a WAV recording from its first second to its last whole one, so a disturbed start or a single stretch of interest cannot be analysed without cutting the file first. Add an option `--part B:E` that processes only the seconds from B up to E, with `B:` meaning up to the end of the recording. The default start time should move on by B, and the JSON summary should say which seconds were used. Malformed ranges, ranges the recording does not cover, spectrum files and live captures should be refused. Runs without the option stay as they are.

The WAV branch opens the recording, takes its frame count and hands `process` a source that reads one second at a time until a read comes back short. Nothing in that source can start later or stop earlier, so the histogram, the rates and the start time always describe the whole file. Someone whose detector was still settling in the first minute has to cut the WAV with another program, and the cut file then gets its own modification time, which also spoils the default start time.

The natural unit for a range is the second, because one buffer is one second of 44100 frames and only full buffers are processed. A range in frames would promise a precision that the acquisition cycle does not have, since it counts time in whole buffers. I therefore take `B:E` in whole seconds, with B included and E excluded, so `0:60` and `60:120` sit next to each other without sharing a buffer. The colon form matches what `--fit` already accepts for its channel range.

Leaving E out has to be possible, because dropping a bad start is probably the most common wish, and the user should not need to know the length of the recording for that. I store the range as a begin and an optional end inside an optional member of `Options`. An unset member then means the whole recording, and an unset end means up to the last whole second. A sentinel such as zero for the end would work too, but it would make `0:0` look like a valid request.

The handler in the option table refuses a bad value on the spot, as the one for `--start-time` does. A missing colon, or a side that is not an integer, gets the message about the expected form together with the usage. A negative B is refused separately, and so is an E that is not above B, since that range is empty. `ParseInteger` ignores surrounding blanks, but an E made only of blanks does not convert, so only a colon at the very end of the text means an open range.

Two combinations make no sense and belong with the rules that run after the whole command line is read. A capture is already limited by `--seconds`, so `--part` with `--capture` is refused. A spectrum file holds channels and no seconds, so `--part` with an input that `SpectrumFormatOf` recognises is refused as well. Ignoring the option in those cases would be worse, because the user would believe that the output covers the part. I put both rules after the check for a missing input, so that the older messages keep their precedence.

Whether the range fits can only be checked once the reader has the frame count. I compare against the number of whole seconds, `totalFrames / kBufferFrames`, because a partial second at the end is never processed. For an open range, the recording must hold at least one whole second after B. I considered clipping E to the end instead, but then a typing error such as `60:1200` on a ten-minute file would quietly give a shorter measurement than requested. `Refuse` exits before any output is written, so nothing is left half done. The comparison runs in 64 bits, so a B near the top of the 32-bit range does not overflow when one is added.

`WavReader` offers `Read` but no seek, and its header cannot change with this work. The seconds before B are therefore read into the existing `frames` buffer and dropped. That costs some disk reading, but these seconds never reach `ProcessBuffer`, so they leave no trace in the counters. Processing them and calling `Clear` afterwards would be the other way, but the header says that `Clear` keeps the last-second counters, and it would also need care with the list of buffers.

Take `run.wav` with 3991050 frames, which is 90 whole seconds and 22050 frames more. Today the source delivers 90 buffers, `skipped` becomes 22050, and the start is the modification time less 90 s. With `--part 30:60` it delivers 30 buffers and stops before reading further, `skipped` stays 0, and the start is the modification time less 60 s. With `--part 30:` it delivers 60 buffers and `skipped` is 22050 again, since the run really reaches the tail. `--part 30:100` is refused with a message that says second 100 is asked for and 90 whole seconds exist, and `--part 90:` is refused because it needs second 91.

The default start time needs the shift because the spectrum clock says when the measurement began, and a part begins B seconds into the recording. A time given with `--start-time` is still written exactly as given, because the usage promises that and the user may already mean the start of the part. The usage line that describes the default has to mention B, otherwise it becomes false for a partial run.

In the summary, `frames` keeps meaning the length of the whole recording, so a reader of the JSON needs something else to know what was processed. I add a `part` array with the first second and the second where processing ended, computed from the number of buffers, so an open range shows its real end: `[30,90]` for `--part 30:` above. The key appears only when the option is given, so existing summaries keep their content. The buffers themselves are still numbered from 1, now counted from second B, and the usage says so.

One effect deserves to be known. The low-pass filter carries a value from one buffer into the next, so with the filter on, the first buffer of a part starts without the carry that it has in a full run. The difference is probably confined to the first samples of that buffer, and a cut file would behave the same way, so I accept it.

A test should pin down the buffer count, `skipped_frames` and the `part` array for a closed and an open range on a recording with a partial last second. It should also check that `0:` gives the same spectrum as a run without the option, and that the default start moves by exactly B. The refusals worth covering are `5`, `a:3`, `-1:4`, `4:4`, an end past the last whole second, a spectrum file and a capture. A summary written without `--part` must contain no `part` key.

@@ -49,7 +49,7 @@
     "usage: velantrix-dpp [--settings FILE.ini] [--spectrum OUT.csv] [--big OUT.big]\n"
     "                     [--summary OUT.json] [--rates OUT.csv] [--fit B:E [--refine N]]\n"
     "                     [--n42 OUT.n42] [--spe OUT.spe] [--csv OUT.csv] [--npes OUT.json]\n"
-    "                     [--mossbauer OUT.csv] [--start-time ISO8601]\n"
+    "                     [--mossbauer OUT.csv] [--start-time ISO8601] [--part B:E]\n"
     "                     (INPUT.wav | SPECTRUM | --capture DEVICE --seconds S [--record "
     "OUT.wav])\n"
     "       velantrix-dpp --list-devices\n"
@@ -74,7 +74,10 @@
     "                 channel's lower edge when calibrated, or NPES JSON\n"
     "  --mossbauer    the folded 512-channel Mossbauer spectrum as CSV\n"
     "  --start-time   when the measurement began, written as given (default: the\n"
-    "                 recording's modification time less its length)\n"
+    "                 recording's modification time less its length, plus B with --part)\n"
+    "  --part B:E     process only the seconds from B up to E of INPUT.wav (0 <= B < E),\n"
+    "                 or from B to its end when E is left out (60:); the buffers are\n"
+    "                 then numbered from 1 at second B\n"
     "  --fit B:E      after the recording, select channels B..E (0..1024, B + 2 < E)\n"
     "                 as a mouse release would, seed the peak fit and refine it\n"
     "  --refine N     number of refinements, one per capture buffer in the program\n"
@@ -96,8 +99,15 @@
   std::int32_t refinements = 20;
 };
 
+// The seconds [begin, end) of a recording; without an end, up to its last whole second.
+struct RecordingPart {
+  std::int32_t begin = 0;
+  std::optional<std::int32_t> end;
+};
+
 // An empty path means the output was not asked for. A set captureDevice means capture mode.
 struct Options {
+  std::optional<RecordingPart> part;  // not set: the whole recording
   std::string settings, spectrum, big, summary, rates, input, record;
   std::string n42, spe, csv, npes, mossbauer;
   std::optional<vx::WallTime> startTime;
@@ -181,6 +191,23 @@
            Refuse(
                "--start-time needs an ISO 8601 date and time (2026-12-12T19:31:06+01:00), not \"" +
                v + "\"");
+       }},
+      {"--part", true, "a range of seconds B:E",
+       [&](const std::string& v) {
+         const std::size_t colon = v.find(':');
+         // "60:" leaves E out: the part then runs to the end of the recording.
+         const bool toEnd = colon != std::string::npos && colon + 1 == v.size();
+         const auto b =
+             colon == std::string::npos ? std::nullopt : vx::ParseInteger(v.substr(0, colon));
+         const auto e = colon == std::string::npos || toEnd
+                            ? std::nullopt
+                            : vx::ParseInteger(v.substr(colon + 1));
+         if (!b || (!e && !toEnd))
+           Refuse("--part needs a range of seconds B:E, or B: up to the end, not \"" + v + "\"",
+                  true);
+         if (*b < 0) Refuse("--part " + v + ": the recording starts at second 0");
+         if (e && *e <= *b) Refuse("--part " + v + ": the range needs B < E");
+         o.part = RecordingPart{*b, e};
        }},
       {"--fit", true, "a channel range B:E",
        [&](const std::string& v) { o.fit = ParseFitRange(v); }},
@@ -230,6 +257,11 @@
   if (!o.captureDevice && o.seconds != 0) Refuse("--seconds needs --capture", true);
   if (!o.captureDevice && !o.record.empty()) Refuse("--record needs --capture", true);
   if (o.input.empty() && !o.captureDevice) Refuse("no input file", true);
+  // A capture has its own limit in --seconds, and a spectrum file has no seconds to choose from.
+  if (o.part && o.captureDevice)
+    Refuse("--part is for a recording; --capture is limited by --seconds", true);
+  if (o.part && vx::SpectrumFormatOf(o.input))
+    Refuse("--part is for a recording, and " + o.input + " is a spectrum file", true);
   if (!refine.empty()) {
     if (!o.fit.wanted) Refuse("--refine needs --fit", true);
     const auto n = vx::ParseInteger(refine);
@@ -549,23 +581,41 @@
     try {
       vx::WavReader reader(opt.input);
       totalFrames = reader.frames();
+      // The second processing starts at; one buffer is one second.
+      const std::int64_t first = opt.part ? opt.part->begin : 0;
+      if (opt.part) {
+        // Without an end, at least one whole second must follow the beginning.
+        const std::int64_t needed = opt.part->end ? *opt.part->end : first + 1;
+        const std::int64_t whole = totalFrames / vx::kBufferFrames;
+        if (needed > whole)
+          Refuse("--part needs the recording up to second " + std::to_string(needed) + ", but " +
+                 opt.input + " has " + std::to_string(whole) + " whole seconds");
+        // The reader only goes forward: the seconds before the part are read and dropped.
+        for (std::int64_t n = 0; n < first; ++n) reader.Read(frames);
+      }
+      std::int64_t second = first;
       process([&](std::span<std::int16_t> out) {
+        // What follows the end of the part is left out on request and not counted as skipped.
+        if (opt.part && opt.part->end && second == *opt.part->end) return false;
         const std::int64_t got = reader.Read(out);
         // Only full buffers are processed. A short read ends the loop and its frame count becomes
         // `skipped`, which is 0 when the length is an exact multiple.
-        if (got == vx::kBufferFrames) return true;
+        if (got == vx::kBufferFrames) {
+          ++second;
+          return true;
+        }
         skipped = got;
         return false;
       });
-      // The recording ended when it was last written.
+      // The recording ended when it was last written; a part began `first` seconds into it.
       struct stat st {};
       if (opt.startTime) {
         cycle.measurement.spectrumClock.Start = *opt.startTime;
       } else if (::stat(opt.input.c_str(), &st) == 0) {
         // Modification time less the length in whole seconds: 3969000 frames at 44100 Hz move the
-        // start back 90 s.
+        // start back 90 s, and --part 30: moves it on again by 30 s.
         cycle.measurement.spectrumClock.Start = vx::LocalWallTime(
-            static_cast<std::int64_t>(st.st_mtime) - totalFrames / vx::kSampleRate);
+            static_cast<std::int64_t>(st.st_mtime) - totalFrames / vx::kSampleRate + first);
       }
     } catch (const vx::WavError& e) {
       Refuse(e.what());
@@ -684,6 +734,12 @@
     j.BeginObject();
     j.Key("input").String(inputName);
     j.Key("frames").Integer(totalFrames);
+    // Only with --part: the first second and the one processing ended at, also when E was left out.
+    if (opt.part) {
+      const std::int64_t begin = opt.part->begin;
+      j.Key("part").BeginArray().Integer(begin);
+      j.Integer(begin + static_cast<std::int64_t>(buffers.size())).EndArray();
+    }
     j.Key("skipped_frames").Integer(skipped);
     j.Key("lost_frames").Integer(static_cast<std::int64_t>(lostFrames));
     j.Key("total_pulses").Integer(m.counters.TotalPulses);
